A joint thermo-physiology request needs a full-length array for each per-element float input, even when one value holds for the whole scene. A caller who wants the same area or the same tolerance-free constant everywhere has to build n copies, and passing a plain number raises a ValueError about array shape. Please let `areas` and the other per-element float inputs also be given as a single real number that applies to every element. Arrays must keep working exactly as they do now. Identifiers, codes, the `dynamic` flags and `formulation` still need arrays, and strings, booleans and None stay refused.

The per-element float inputs all go through `read_joint_array<float>`: `areas` by a call of its own, the rest through the loop over `kJointFloatArrays`. The function converts the value with `CArray<T>::ensure` and then demands `a.ndim() == 1` and, when `expected` is not 0, a size equal to `expected`. NumPy turns a plain number into a zero-dimensional array, so the conversion succeeds and the dimension test sends it to `malformed`. The value is clear, but the reader has no notion of one number standing for n.

Take three elements and `areas` given as 0.25. At present the converted array has `ndim()` 0, which is not 1, so the caller gets the ValueError saying that `areas` must be a contiguous one-dimensional array. With the new behaviour the same input gives a vector of three entries, each 0.25, and every element's `area` is filled from it by the existing code. An array such as [0.25, 0.5, 0.25] has `ndim()` 1, skips the new branch and is read as before.

I put the choice in `read_joint_array` as a last parameter that defaults to refusal, and not in the dimension test for everyone. The same function reads `representation_codes`, `mode_codes` and `dynamic`, where a lone number is more likely a mistake than a shorthand. The identifier arrays leave the function before the typed conversion, so the new branch cannot reach them, and one identifier repeated for all elements would rarely make sense anyway. Only the two float call sites ask for spreading, which keeps the wider acceptance visible where it applies.

Testing for zero dimensions alone would let in too much. The reader asks NumPy for a forced cast to float, and that cast turns the string "0.5" into 0.5 and None into NaN, both as zero-dimensional arrays. The dimension test refuses them today, almost by accident. I therefore look at the dtype kind of the value before the cast and accept only floating, signed and unsigned integer kinds. Python floats and ints, NumPy scalars and zero-dimensional numeric arrays pass. Strings, booleans, None, complex numbers and integers too wide for 64 bits do not, and they still end in `malformed`.

The number itself is taken from the array that has already been converted, not through a separate scalar cast. A value given once and the same value inside an array therefore go through the same NumPy conversion to float32 and cannot differ by rounding. The second look at the source happens only when the converted array is zero-dimensional, so a long list is not converted twice.

Two lengths need care. `expected` is the element count at both float call sites, so it is also the number of copies. If `stable_ids` is empty, `expected` is 0 and a number gives an empty vector, which matches the empty element table. A one-entry array for three elements is still refused, because it is one-dimensional with the wrong length. Treating it as a constant would hide a slicing error, so I keep spreading for true single numbers.

Nothing after the reader has to know about this. The request stores full vectors through the member pointers as it does now, so `validate_joint_inputs` checks the spread values like any others, and the backends that call `parse_joint_request` need no change. The opening comment and the comment on the reader describe which forms are accepted, so both should mention the single number. The text of the missing-key error stays as it is.

A test should send one request with full arrays of equal values and one with the matching numbers, and compare the results. It should cover `areas` and at least one key from the table, with a Python int, a Python float and a NumPy float32 scalar. It should also pin that "0.5", True, None and a one-entry array for several elements raise ValueError, and that a number for `dynamic` does too. It still has to be checked whether an existing test expects a plain number to be refused for one of the float inputs.

@@ -3,7 +3,8 @@
  * parse_joint_request refuses unknown keys, takes the element count n from stable_ids, reads the
  * per-element arrays against that count and validates the filled request last. Identifier arrays
  * keep their source dtype until exact_identifiers has checked each value, while the other numeric
- * arrays go straight through NumPy's cast. On the way out, the packaging functions copy the
+ * arrays go straight through NumPy's cast. A per-element float input may also be one number, which
+ * then holds for every element. On the way out, the packaging functions copy the
  * result's vectors into new arrays, so the returned dicts do not depend on the lifetime of the
  * result.
  */
@@ -125,11 +126,33 @@
     return out;
 }
 
+// Whether one number may stand for a whole per-element array.
+enum class Single {
+    refused,  // only a one-dimensional array will do
+    spread,   // the number is repeated for every element
+};
+
+// True for a real number: a Python int or float, a NumPy scalar or a
+// zero-dimensional array of one. The caller has found the value to be
+// zero-dimensional already.
+bool is_number(const py::object& value) {
+    const py::array source = py::array::ensure(value);
+    if (!source) {
+        PyErr_Clear();
+        return false;
+    }
+    // The kind before any cast: text, booleans, None and integers too wide for 64 bits have
+    // other kinds.
+    const char kind = source.dtype().kind();
+    return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
 // One typed reader for every element type: NumPy's unsafe cast into a new
-// host vector, or the exact identifier values.
+// host vector, or the exact identifier values. With Single::spread a lone
+// number gives `expected` copies of itself; identifiers are never spread.
 template <class T>
 std::vector<T> read_joint_array(const DictFields& request, const char* key, std::size_t expected,
-                                Identifier rule = Identifier::none) {
+                                Identifier rule = Identifier::none, Single single = Single::refused) {
     const py::object value = request.required(key, "one-dimensional array");
     // Identifiers must leave before the typed conversion below, which can change values without an
     // error.
@@ -139,6 +162,9 @@
         PyErr_Clear();
         malformed(key);
     }
+    // The cast also makes a value of "0.5" (0.5) and of None (NaN), so the source is looked at
+    // too. The number is taken after the cast, as an array's entries are.
+    if (single == Single::spread && a.ndim() == 0 && is_number(value)) return std::vector<T>(expected, *a.data());
     if (a.ndim() != 1 || (expected != 0 && static_cast<std::size_t>(a.size()) != expected)) malformed(key);
     // The vector owns its copy, so it stays valid after the converted array is released on return.
     return std::vector<T>(a.data(), a.data() + a.size());
@@ -188,7 +214,7 @@
     const auto mode = read_joint_array<std::uint8_t>(d, "mode_codes", n);
     const auto local = read_joint_array<std::uint32_t>(d, "local_indices", n, Identifier::non_negative);
     const auto rows = read_joint_array<std::uint32_t>(d, "farquhar_indices", n, Identifier::model_row);
-    const auto areas = read_joint_array<float>(d, "areas", n);
+    const auto areas = read_joint_array<float>(d, "areas", n, Identifier::none, Single::spread);
     const auto dynamic = read_joint_array<std::uint8_t>(d, "dynamic", n);
     r.elements.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -212,8 +238,9 @@
         read_joint_array<std::uint32_t>(d, "terrain_primitive_indices", 0, Identifier::non_negative);
 
     // Each table entry pairs a key with a pointer to a member of the request, through which the
-    // vector is stored.
-    for (const JointFloatArray& a : kJointFloatArrays) r.*a.values = read_joint_array<float>(d, a.key, n);
+    // vector is stored. A single number is spread here, so the request holds n values either way.
+    for (const JointFloatArray& a : kJointFloatArrays)
+        r.*a.values = read_joint_array<float>(d, a.key, n, Identifier::none, Single::spread);
     r.formulation = require_joint_formulation_array(d.required("formulation", "array of uint8"), n);
 
     r.max_iterations = d.get<std::int32_t>("max_iterations");
